The shadow tests mark every triangle over the full height of the view and darken one pixel per call. MarkShadowTriangle takes a row range, and DarkenMarkedPixels takes a pixel count, but neither is exercised the way a frame split between workers would use them. A wrong edge position at the start of a later band would go unnoticed. Please cover marking in row bands, including a hand-checked triangle, triangles partly outside the view and corners very far apart. Also check darkening over whole rows at once. Splitting the work must not change the shadow picture.

MarkShadowTriangle has two parameters that these tests never vary. ShadowTarget::Draw always passes 0 and height as rowMin and rowMax, and every triangle in the file goes through Draw. The contract in raster.h says that only the rows [rowMin, rowMax) within 1 .. height - 1 are marked, and only the widest possible range is ever checked against it.

That matters because the range is there for dividing a picture. RenderFrame hands faces to the rasterisers on several workers, so the shadow mode probably gives each worker its own band of rows and calls MarkShadowTriangle once per band for the same triangle. If a later band begins with a wrong edge position, the picture shows a shadow broken at the seam, and these tests still pass.

The hand-checked triangle shows the gap well. Its corners are (-2, 0), (6, 4) and (-2, 5) in an 8 by 6 view. Through Draw it marks two columns on row 2, four on row 3 and six on row 4. A rasteriser that ignored rowMin and always started at the top corner would produce exactly that picture, and so would one that started a band at row 3 without first advancing the short edge. The first would wrongly mark row 2 as well when asked for row 3 alone. The second would leave row 3 empty, because the short edge would still be at column -2.

The darkening has a similar gap. ShadowTarget::Pixel calls DarkenMarkedPixels with a count of 1, so the public function never gets a run of pixels from this fixture. The SSE2 darkening in shadow_bytes.h works in groups of sixteen pixels and finishes one by one, and DarkenMarkedPixels probably passes its arguments on to it. A count of 1 never reaches a group, and it cannot reveal a mistake in how the count or the three pointers are handed over.

I keep Draw with its present meaning and let it call a new DrawRows with 0 and height. The existing tests therefore make the same MarkShadowTriangle call as before. DrawRows takes the row range, and DrawInBands walks the view from row 0 in bands of a given number of rows, cutting the last band at the height. I prefer this to default arguments on Draw, because a test that means to use a band should say so at the call.

The first new test uses the hand-checked triangle, because its rows are already known and can be followed on paper. For each band I take the known rows inside it and expect blank rows everywhere else. With the band from 3 to 4, the present fixture can only produce rows 2, 3 and 4 together, while the new test expects row 3 as "####...." and the five other rows empty. The expectation covers the whole picture, so both a missing row and an extra row make it fail.

The bands in that test are chosen for where they cut the triangle. One ends before the first visible row, and one ends just after it. One is a single row in the middle. One starts at row 4, the row of the middle corner, where the short side changes from one edge to the other. One starts at row 5, where the triangle has already ended, and must mark nothing. I leave out bands reaching outside the view, since the tests have no need to ask for rows that a split of the view never produces.

A fixed triangle has simple slopes, so I add a second test with random corners. They fall in columns -64 to 127 and rows -24 to 47 around a 64 by 24 view, so triangles cross every edge of the view and some miss it. Each is marked once in a single call and again in bands of 1, 5 and 12 rows, and the two stencils must be equal. Slopes that do not divide evenly appear constantly here, and they are where advancing an edge to the start of a band could round differently from stepping to it row by row.

I considered writing a reference rasteriser inside the test and comparing against it. That would copy the rounding rules of the edges into a second place, and any disagreement would leave open which side is wrong. Comparing a banded result with the result of one call needs no such copy and states directly the property a split needs. It cannot tell whether the full-height coverage itself is right, but the hand-checked rows already serve that purpose.

The random test compares the stencil bytes rather than the '#' and '.' rows. Marked treats any nonzero byte as set, while the contract says that covered pixels are marked with 1, and the byte comparison keeps that distinction between the two results. I also sum the marked pixels over all triangles and require more than zero, so that the test cannot pass by comparing empty stencils. The generator has a fixed seed, and a failure prints the band height and the three corners.

The wide triangle deserves its own banded run. Its short edge goes from (-20000, 1) to (20000, 11) and moves 4000 columns a row. A band that starts at row 10 has to place that edge nine rows below its corner, which is 36000 columns away. In 16.16 that is 36000 * 65536 = 2359296000, more than a signed 32-bit integer holds. Stepping down from the top never forms that product, so the present call cannot catch an overflow in the jump. Marked one row at a time, the triangle must still fill rows 7 to 15 and leave the rest of the 64 by 24 view empty.

For the darkening I add Darkened, which returns the whole picture and processes a chosen number of rows per call. In the overlap test the target is 8 pixels wide and 6 rows high. One row per call gives runs of 8 pixels, which stay below a group of sixteen. Five rows give a run of 40 pixels and then one of 8, so the first run has both full groups and a remainder. Six rows give a single run of 48 pixels.

The expected picture follows from the stencil and the values the test already states. A marked pixel 0x7FC0AF10 becomes 0x00110000: red drops from 192 to 17, and the other three bytes stop at zero. An unmarked pixel keeps 0x7FC0AF10. Today only Pixel checks these values, one pixel per call. With Darkened the same values must also come out at the right places when many pixels go through one call, including at the point where two calls meet.

The cut at the last band needs std::min, so the file includes the algorithm header, and the opening comment now names the row bands too. No existing expectation changes. These checks rest on the documented row range and on the marking being independent of how the view is divided. If one of them failed, I would look first at how MarkShadowTriangle positions its edges at rowMin.

@@ -1,6 +1,7 @@
-// Tests of the shadow triangle and the darkening: skipped and clipped triangles, row 0, darkening once, saturation, wide corners.
+// Tests of the shadow triangle and the darkening: skipped and clipped triangles, row 0, row bands, darkening once, saturation, wide corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
     ShadowTarget(int w, int h, uint32_t fill) : width(w), height(h), frame(size_t(w) * h, fill), stencil(size_t(w) * h)
     {
     }
-    void Draw(Corner a, Corner b, Corner c)
-    {
-        MarkShadowTriangle(At(a), At(b), At(c), stencil.data(), width, height, 0, height);
+    void Draw(Corner a, Corner b, Corner c) { DrawRows(a, b, c, 0, height); }
+    // Marks in the rows [rowMin, rowMax) only.
+    void DrawRows(Corner a, Corner b, Corner c, int rowMin, int rowMax)
+    {
+        MarkShadowTriangle(At(a), At(b), At(c), stencil.data(), width, height, rowMin, rowMax);
+    }
+    // Marks the whole view in bands of `rows` rows, the last one cut at the height.
+    void DrawInBands(Corner a, Corner b, Corner c, int rows)
+    {
+        for (int y = 0; y < height; y += rows) DrawRows(a, b, c, y, std::min(y + rows, height));
     }
     // The pixel once the marked pixels are darkened.
     uint32_t Pixel(int x, int y) const
@@ -31,6 +39,16 @@
         const size_t i = size_t(y) * width + x;
         uint32_t out;
         DarkenMarkedPixels(&frame[i], &out, &stencil[i], 1, DARKEN);
+        return out;
+    }
+    // The whole picture once the marked pixels are darkened, `rows` rows to a call.
+    std::vector<uint32_t> Darkened(int rows) const
+    {
+        std::vector<uint32_t> out(frame.size());
+        for (int y = 0; y < height; y += rows) {
+            const size_t first = size_t(y) * width, count = size_t(std::min(rows, height - y)) * width;
+            DarkenMarkedPixels(&frame[first], &out[first], &stencil[first], count, DARKEN);
+        }
         return out;
     }
     // '#' where the stencil is set, '.' elsewhere.
@@ -64,6 +82,55 @@
     // White becomes (80, 80, 80); the top byte saturates at 0.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(t.Pixel(x, 4), 0x00505050u) << x;
     EXPECT_EQ(t.Pixel(6, 4), 0x00FFFFFFu);
+}
+
+TEST(MarkShadowTriangle, ABandMarksOnlyItsOwnRowsOfTheTriangle)
+{
+    // The hand-checked triangle: its rows 2, 3 and 4 have columns in the view.
+    const std::vector<std::string> whole = {"........", "........", "##......", "####....", "######..", "........"};
+    const struct {
+        const char* name;
+        int rowMin, rowMax;
+    } bands[] = {
+        {"ends before the first visible row", 0, 2},
+        {"ends after the first visible row", 0, 3},
+        {"one row in the middle", 3, 4},
+        {"starts at the middle corner", 4, 6},
+        {"starts where the triangle has ended", 5, 6},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        ShadowTarget t(8, 6, 0x00FFFFFF);
+        t.DrawRows({-2, 0}, {6, 4}, {-2, 5}, band.rowMin, band.rowMax);
+        std::vector<std::string> expected(6, std::string(8, '.'));
+        for (int y = band.rowMin; y < band.rowMax; ++y) expected[size_t(y)] = whole[size_t(y)];
+        EXPECT_EQ(t.Marked(), expected);
+    }
+}
+
+TEST(MarkShadowTriangle, BandsTogetherMarkWhatOneCallMarks)
+{
+    std::mt19937 random(5);
+    // Corners inside the view and up to its own size outside it, on every side.
+    const auto corner = [&random] {
+        const int x = int(random() % 192) - 64, y = int(random() % 72) - 24;
+        return Corner{int16_t(x), int16_t(y)};
+    };
+    int marked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Corner a = corner(), b = corner(), c = corner();
+        ShadowTarget whole(64, 24, 0x00FFFFFF);
+        whole.Draw(a, b, c);
+        marked += whole.MarkedCount();
+        for (int rows : {1, 5, 12}) {
+            ShadowTarget banded(64, 24, 0x00FFFFFF);
+            banded.DrawInBands(a, b, c, rows);
+            ASSERT_EQ(banded.stencil, whole.stencil)
+                << "bands of " << rows << " rows, corners " << a.x << "," << a.y << " " << b.x << "," << b.y << " "
+                << c.x << "," << c.y;
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(MarkShadowTriangle, TrianglesWhollyLeftOfOrAboveTheViewAreSkippedAndStraddlingOnesClipped)
@@ -99,6 +166,10 @@
             EXPECT_EQ(t.Pixel(x, y), t.stencil[size_t(y) * 8 + x] ? 0x00110000u : 0x7FC0AF10u) << x << "," << y;
     EXPECT_EQ(t.stencil[2 * 8 + 2], 1);
     EXPECT_EQ(t.Pixel(0, 0), 0x7FC0AF10u);
+    // Whole rows to a call give the same picture: runs of 8 pixels, of 40 and then 8, and of 48.
+    std::vector<uint32_t> expected;
+    for (uint8_t s : t.stencil) expected.push_back(s ? 0x00110000u : 0x7FC0AF10u);
+    for (int rows : {1, 5, 6}) EXPECT_EQ(t.Darkened(rows), expected) << rows << " rows to a call";
 }
 
 TEST(MarkShadowTriangle, CornersFarApartStepWithoutOverflow)
@@ -111,6 +182,12 @@
     std::vector<std::string> expected(24, std::string(64, '.'));
     for (int y = 7; y <= 15; ++y) expected[size_t(y)] = std::string(64, '#');
     EXPECT_EQ(t.Marked(), expected);
+
+    // The same one row at a time: the band of row 10 starts with the short edge 36000 columns from
+    // its corner, and 36000 * 65536 does not fit a signed 32-bit integer either.
+    ShadowTarget rowByRow(64, 24, 0x00FFFFFF);
+    rowByRow.DrawInBands({-20000, 1}, {20000, 11}, {-20000, 21}, 1);
+    EXPECT_EQ(rowByRow.Marked(), expected);
 
     // Saturated corners a whole 16-bit range apart, one row: nothing wraps onto the view.
     ShadowTarget u(64, 24, 0x00FFFFFF);
